The reports' short date form is meant to be purely numeric, but only a month's name is kept out of it today. A regional short form that has quoted text, such as `d.MM.yy 'г'.`, or a weekday name keeps those words in the dates shown. The reports window reads back three numbers, so it cannot take such a date, and the workbook date format receives single quotes that mean nothing there. Dates in those regions should show day, month and four-digit year only, with the region's own separator. Forms without words, and forms that name the month, must stay as they are.

`shortDateFormat` takes the locale's short form and treats one kind of word specially: if the form contains "MMM", it returns one of three fixed numeric forms, chosen by `dateOrder`. Any other form skips that branch and goes on to the `twoDigitYear` replacement, which widens a lone "yy" to "yyyy". Whatever else the form contains goes through untouched, and that is the cause of the problem.

A month's name is not the only word a short form can hold. Qt's date formats allow literal text between single quotes, and "ddd" or "dddd" writes the weekday's name. CLDR's Bulgarian short form has quoted text after the year, and a user can probably put a weekday into the system's short date setting. Both cases defeat the purpose of the "MMM" branch, because the reports window expects three whole numbers separated by "/", "-" or ".".

`spreadsheetDateFormat` inherits the same fault and makes it worse. It lowercases the form and passes it on as a number-format code, and its comment claims that only the case of the month differs between the two notations. That holds for letters and separators but not for quoted text: Qt quotes literals with apostrophes, while a spreadsheet number format uses double quotes. The exports build their `platform::Workbook` from this string, so the wrong quoting ends up in the workbook's date format.

Take 31 December 2024 and the form `d.MM.yy 'г'.`. Today "MMM" is absent, the year becomes "yyyy", and the date shows as "31.12.2024 г.", while the spreadsheet code comes out as `d.mm.yyyy 'г'.`. I want the form to become `d.MM.yyyy`, so that the date shows as "31.12.2024" and the spreadsheet code is `d.mm.yyyy`. With `ddd dd/MM/yyyy`, an English locale shows "Tue 31/12/2024" today and should show "31/12/2024".

The cheapest fix is to widen the existing condition, so that an apostrophe or "ddd" also leads to the fixed slash forms. I reject it because it would turn "31.12.2024" into "31/12/2024" for a region that writes dots, although the form itself says which separator it wants. Deleting the words with a regular expression is no better: in the Bulgarian example it leaves a space and a full stop after the year. Reading the form into its parts and joining the numeric ones again avoids both problems.

So I add a small scanner, `partsOf`, which walks the form in runs of equal characters. It records the day letters and the month letters at the width the form gives them, the separator, and two facts: whether the month is named, and whether there are other words. The defaults in `FormParts` are "dd", "MM" and "/", which are exactly the pieces of today's fixed forms. `numericForm` then joins the parts in the requested order, always with "yyyy".

Forms that name the month keep their present result because I pass `numericForm` a default `FormParts` for them, not the scanned one. A form like `dd-MMM-yyyy` therefore still gives "dd/MM/yyyy" for a day-first locale, although the scanner has seen a hyphen. Using the hyphen there might be nicer, but it would change dates that are already readable. The month check also comes before the check for other words, so a form with both a named month and quoted text gets the same result as now.

Quoting needs some care. In Qt's notation two adjacent apostrophes stand for a literal one, so a run of even length must leave the quoted state alone and a run of odd length must flip it. Letters inside quotes are not fields and are skipped, which also means that "MMM" inside a quoted text no longer counts as a month's name. Separators are accepted even inside quotes, because a form like `dd'/'MM'/'yyyy` shows good dates today. It becomes plain "dd/MM/yyyy", which shows the same text and also gives a clean spreadsheet code.

The separator has to be one that stands between the numbers. I count the numeric fields already passed and take the first "/", "-" or "." found after one or two of them. A full stop after an abbreviated weekday comes before any number and is ignored, and one that follows the year in a three-field form comes too late. If the numbers are separated only by spaces, the default slash applies, since the reports window does not separate numbers by spaces.

For the order I keep asking `dateOrder` instead of using the order in which the scanner meets the fields. `parseReportDate` is documented to read in the locale's order, probably through the same function, so text and reader agree as long as both use it. One point still has to be checked: whether `dateOrder` takes a leading "ddd" for the day in a form such as `ddd, MM/dd/yyyy`. If it does, the date is written day first, which differs from the setting but is still read back as the same day.

Forms without words do not reach the new joining code at all. They fall through to the `twoDigitYear` replacement as before, so "M/d/yy" still becomes "M/d/yyyy", and spaces or a trailing full stop in such a form stay where they are. I deliberately do not rebuild every form from its parts, because that would change the look of dates in regions where nothing is wrong. `spreadsheetDateFormat` needs no new code, since lowercasing is enough once the form has no quoted text. Only its comment has to say why this is safe.

A test should pin down a locale whose short form has quoted text: `shortDate` gives digits and separators only, `parseReportDate` returns the same day, and `spreadsheetDateFormat` contains no apostrophe. The existing expectation of "dd/mm/yyyy" for the British locale guards the untouched path, and the C locale's "dd/MM/yyyy" guards the month-name path. The weekday case depends on a system setting, so it is harder to reach through a fixed `QLocale` and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values of the sales files into the text the reports and exports show.
- * shortDateFormat derives a numeric short date form with a four-digit year from the locale, and
- * shortDate, spreadsheetDateFormat and PlainTexts all build on it. storedDate reads the ISO date
+ * shortDateFormat derives a numeric short date form with a four-digit year from the locale, without
+ * the names and quoted words a locale's own form may hold, and shortDate, spreadsheetDateFormat
+ * and PlainTexts all build on it. storedDate reads the ISO date
  * at the head of a stored value, and holdsNumber and numberOf tell stored numbers from text.
  * PlainTexts keeps the last date it formatted, so a run of rows of one day is formatted once.
  */
@@ -16,20 +17,84 @@
 
 using data::FieldKind;
 
+namespace {
+
+// What a numeric form keeps of a locale's short date form. The defaults stand in for a part that
+// the locale's form does not write in digits.
+struct FormParts {
+    QString day = QStringLiteral("dd");
+    QString month = QStringLiteral("MM");
+    QChar mark = QLatin1Char('/');
+    bool monthName = false; // "MMM" or "MMMM"
+    bool words = false;     // a quoted text, or a weekday's name ("ddd" or "dddd")
+};
+
+// The separators the reports window reads between the numbers of a date.
+bool isDateMark(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+FormParts partsOf(const QString& form) {
+    FormParts parts;
+    int numbers = 0; // the numeric fields passed so far
+    bool marked = false;
+    bool quoted = false;
+    for (qsizetype at = 0, run = 1; at < form.size(); at += run) {
+        const QChar c = form.at(at);
+        run = 1;
+        while (at + run < form.size() && form.at(at + run) == c) ++run;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together are a literal one, so only an odd run opens or closes a text.
+            parts.words = true;
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (isDateMark(c)) {
+            // Only a mark between the numbers counts, not one after a weekday or after the last
+            // number. It may be quoted: "dd'/'MM'/'yyyy".
+            if (!marked && (numbers == 1 || numbers == 2)) {
+                parts.mark = c;
+                marked = true;
+            }
+        } else if (quoted) {
+            continue; // a letter of a quoted text is no field
+        } else if (c == QLatin1Char('d') && run > 2) {
+            parts.words = true;
+        } else if (c == QLatin1Char('d')) {
+            parts.day = form.mid(at, run);
+            ++numbers;
+        } else if (c == QLatin1Char('M') && run > 2) {
+            parts.monthName = true;
+        } else if (c == QLatin1Char('M')) {
+            parts.month = form.mid(at, run);
+            ++numbers;
+        } else if (c == QLatin1Char('y')) {
+            ++numbers;
+        }
+    }
+    return parts;
+}
+
+QString numericForm(DateOrder order, const FormParts& parts) {
+    const QString year = QStringLiteral("yyyy");
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return parts.day + parts.mark + parts.month + parts.mark + year;
+    case DateOrder::MonthDayYear:
+        return parts.month + parts.mark + parts.day + parts.mark + year;
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return year + parts.mark + parts.month + parts.mark + parts.day;
+}
+
+} // namespace
+
 QString shortDateFormat(const QLocale& locale) {
     QString form = locale.dateFormat(QLocale::ShortFormat);
-    // "MMM" also matches "MMMM", so a full month name takes this numeric branch too, in the order
-    // dateOrder reports.
-    if (form.contains(QStringLiteral("MMM"))) {
-        switch (dateOrder(locale)) {
-        case DateOrder::DayMonthYear:
-            return QStringLiteral("dd/MM/yyyy");
-        case DateOrder::MonthDayYear:
-            return QStringLiteral("MM/dd/yyyy");
-        case DateOrder::YearMonthDay:
-            return QStringLiteral("yyyy/MM/dd");
-        }
-    }
+    const FormParts parts = partsOf(form);
+    // A form that names the month takes the default parts ("dd/MM/yyyy"); one with other words
+    // keeps its own digits and separator. Both follow the order dateOrder reports.
+    if (parts.monthName) return numericForm(dateOrder(locale), FormParts());
+    if (parts.words) return numericForm(dateOrder(locale), parts);
     // The lookarounds match only a lone "yy", so "M/d/yy" becomes "M/d/yyyy" while an existing
     // "yyyy" is left alone; the static expression is compiled once.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
@@ -44,7 +109,8 @@
 QString spreadsheetDateFormat(const QLocale& locale) {
     // Day, month and year letters are the same in both, but for the case
     // of the month: the spreadsheet reads "m" next to days and years as the
-    // month.
+    // month. Quoted text would differ too (the spreadsheet quotes with '"'),
+    // but shortDateFormat leaves none in the form.
     return shortDateFormat(locale).toLower();
 }
 
